The fake menu bar in the dialog tests cleans up only if its test reaches the last line. After a failed assertion or an exhausted key script, its operations stay registered for later tests. Its list of calls is never filled, so nothing checks how often a title's hot key reaches the bar. The entry key check also runs on state left by the steps before it. I want the cleanup to happen however a test ends, dialog test windows closed before the display goes, the calls recorded and checked, and the search and entry key checks as tests of their own.

The weakness starts at the end of `MenuBarHooks`. Its last two statements destroy the window and register an empty `ControlOps` for `KIND_MENU_BAR`, and the comment there says that this keeps the fake out of later tests. That holds only when control reaches those lines. The `ASSERT_TRUE` around `window_add_control` returns from the body on failure, and by then `register_fake_menu_bar` has already run, so the fake's operations remain in the table.

There is a second way out. The harness throws `ScriptExhausted` when a dialog asks for a key and the script is empty. A regression that keeps a dialog from ending therefore leaves the body in the middle of a `dialog_run` and skips the same two statements. That is the very situation in which this test should fail cleanly without influencing others.

The natural place for the cleanup is `TearDown`, because googletest calls it after a failed assertion in `SetUp` or in the body, and also after an exception that it has caught. A small guard object inside the test would work too. However, I want more than one test to use the bar, and each would then need its own guard and its own copy of the set-up. A fixture derived from `DialogTest` holds both once.

The order of the cleanup matters. The present comment insists that the window goes before the operations are cleared, because the bar's operations should stay registered until the bar has been destroyed. Closing a window probably takes the focus from its control through the `unfocus` operation. So the derived `TearDown` first calls `DialogTest::TearDown`, which destroys the window, and only then registers the empty set.

That requires `DialogTest` to have a `TearDown`, and it has a reason of its own for one. The window is a member of the fixture, so unless a test destroys it, it lives until the fixture object is destroyed, which is after `TearDown`. `TaloxTest::TearDown` undoes the headless display, while the destructor of `Window` closes the window and restores the screen. Destroying the window first puts these two steps in the sensible order for every test on this fixture. `window_destroy` accepts null, so tests that create no window need no special case.

The other gap is in `FakeMenuBar`. It has a vector `calls`, whose comment promises 1 for "made current" and 2 for "opened", recorded with the focus state. `hot_select` never appends to it; it sets only `opened`, or `current_menu` and `focused_when_made_current`. Those fields keep the last value, so a dialog loop that called `hot_select` twice for one key would leave the same values behind as one that called it once.

I would rather make the promise true than delete the field, since the sequence is worth checking. An entry becomes a pair of the call and the bar's `focused` flag, the same shape as the records in `hooked`, which googletest prints readably. The two numbers keep their meaning and get the names `MADE_CURRENT` and `OPENED`. The existing fields and the checks on them stay, because they also say which menu was meant.

Take Alt+P followed by Esc, with the focus on OK. Today the result of `dialog_run` is thrown away and `calls` is empty afterwards. With the recording in place, `calls` holds the single pair (1, 0): the menu was made current while the bar had no focus. The run must also return control -1, which shows that Esc ended it, and `keys_left` must be 0.

Next comes the letter m followed by Esc, while the bar still has the focus. `opened` becomes 0 as before, and `calls` grows to (1, 0), (2, 1). After the star and the exclamation mark the list must still be the same, because those two keys go to the bar's `key` operation and not through `hot_select`. The result of that run, control 3 with code 9, is checked as it is now.

Checking the return value and the queue after each run also puts a failure in the right place. Suppose Alt+P wrongly ended the dialog. Its Esc would stay queued, the next run would take that Esc before the m, and today the first complaint would be that `opened` is still -1. That points at opening a menu, although the fault lies in selecting one. With the new checks the first run itself fails.

The F3 check has a subtler problem. It expects item 1 and entry 3, but by then Alt+P has already set `current_menu` to 1. The 1 would therefore also appear if the loop took the item from the current menu instead of from the hot key search. Only the entry tells the two apart, because `current_entry` is 4 at that point. In a test of its own, `current_menu` is still 0, so the 1 can come only from the search.

Starting fresh changes one detail of that check. The bar no longer holds the focus beforehand; OK does, since `make_dialog` gives it the focus. So the test takes the focus from control 1 instead of control 3 before it puts it on Cancel. The rest of the expectations carry over, and `calls` must be empty at the end, because `hot_select` is meant for titles and not for entries. The contract of the operation says so: it is called when the result has no menu entry.

I also separate the direct use of `window_find_hot_key`, since it needs no dialog run, and there I check that a search leaves `calls` empty. The sequence from the title key through opening to the choice stays in one test on purpose. The comment on the choice explains its item by the earlier m having only opened menu 0, and that reasoning needs the shared state.

The visible effect outside the checks is that the single test becomes three, under a fixture named `FakeMenuBarTest`, so anyone who filters for `MenuBarHooks` has to use the new names. I keep the word "Fake" in the name because googletest rejects two different fixture classes under one suite name in a program, and a plain menu bar suite could well exist elsewhere. The note in `register_fake_menu_bar` that makes the test responsible for clearing also has to change, as that duty moves to the fixture.

@@ -31,6 +31,13 @@
         // test switches to monochrome.
         set_monochrome(false);
         hooked.clear();
+    }
+
+    void TearDown() override {
+        // Closing a window restores the screen, so it has to happen while the display is still
+        // installed. Left to the member's destructor it would come after TaloxTest::TearDown.
+        window_destroy(window);
+        TaloxTest::TearDown();
     }
 
     // A dialog with the message box's three buttons in its table order: Cancel, OK, No.
@@ -309,7 +316,11 @@
     int16_t current_menu = 0;
     int16_t current_entry = 0;
     int16_t opened = -1;
-    std::vector<int16_t> calls;  // 1 made current, 2 opened; recorded with focus state
+    // Every call of hot_select in order, as (which call, the bar's focused flag at that moment).
+    // The fields around it keep only the last value and would not show a call made twice.
+    enum Call : int16_t { MADE_CURRENT = 1, OPENED = 2 };
+    using Calls = std::vector<std::pair<int16_t, int16_t>>;
+    Calls calls;
     // Stays -1 until a menu is made current, so a 0 later proves both that the hook ran and that
     // the bar had no focus at that moment.
     int16_t focused_when_made_current = -1;
@@ -320,7 +331,7 @@
 
 void register_fake_menu_bar() {
     // The operations are registered for the kind and not for one bar, so they outlast the window.
-    // The test that uses them has to register an empty set at its end.
+    // FakeMenuBarTest registers an empty set again when a test is over.
     ControlOps ops;
     ops.focus = [](ControlHeader* c) { c->focused = 1; };
     ops.unfocus = [](ControlHeader* c) { c->focused = 0; };
@@ -347,6 +358,7 @@
     // it. The focus is recorded at the moment of the call so that the test can check the order.
     ops.hot_select = [](ControlHeader* c, DialogResult& r, bool already_focused) {
         FakeMenuBar* m = menu_of(c);
+        m->calls.emplace_back(already_focused ? FakeMenuBar::OPENED : FakeMenuBar::MADE_CURRENT, m->focused);
         if (already_focused) {
             m->opened = r.item;
         } else {
@@ -361,16 +373,33 @@
     control_ops_register(KIND_MENU_BAR, ops);
 }
 
-TEST_F(DialogTest, MenuBarHooks) {
-    register_fake_menu_bar();
-    make_dialog();
-    auto bar = std::make_unique<FakeMenuBar>();
-    bar->enabled = 1;
-    // The bare pointer must be taken before the move, because the window takes over the object and
-    // leaves bar empty.
-    FakeMenuBar* menu = bar.get();
-    ASSERT_TRUE(window_add_control(window.get(), KIND_MENU_BAR, std::move(bar)));
-
+// The dialog of three buttons with the fake bar added to it. The operations are cleared in TearDown
+// because that also runs when a test is left early, by a failed assertion or by an exception.
+class FakeMenuBarTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        register_fake_menu_bar();
+        make_dialog();
+        auto bar = std::make_unique<FakeMenuBar>();
+        bar->enabled = 1;
+        // The bare pointer must be taken before the move, because the window takes over the object
+        // and leaves bar empty.
+        menu = bar.get();
+        ASSERT_TRUE(window_add_control(window.get(), KIND_MENU_BAR, std::move(bar)));
+    }
+
+    void TearDown() override {
+        // The window goes before the operations are cleared, so the bar's operations stay
+        // registered until it has been destroyed. Clearing them keeps the fake out of later tests.
+        DialogTest::TearDown();
+        control_ops_register(KIND_MENU_BAR, ControlOps{});
+    }
+
+    FakeMenuBar* menu = nullptr;
+};
+
+TEST_F(FakeMenuBarTest, HotKeySearchLooksInsideTheBar) {
     DialogResult probe;
     // The bar was added after the three buttons, so its index is 3.
     EXPECT_EQ(window_find_hot_key(window.get(), 0x19, probe), 3);
@@ -380,20 +409,28 @@
     // The search clears the item left in probe by the one before, so a caller may use the same
     // result again.
     EXPECT_EQ(probe.item, -1);
-
+    EXPECT_TRUE(menu->calls.empty()) << "a search selects nothing";
+}
+
+TEST_F(FakeMenuBarTest, TitleKeySelectsThenOpensAndAChoiceEnds) {
     // A menu title's hot key makes that menu current before the bar gets the focus.
     keys({key_alt('P'), KEY_ESC});
-    dialog_run(window.get());
     // The hot key of a title selects the menu but does not end the dialog, so Esc is needed to get
     // out.
+    EXPECT_EQ(dialog_run(window.get()).control, -1);
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(menu->current_menu, 1);
     EXPECT_EQ(menu->focused_when_made_current, 0);
     EXPECT_EQ(menu->focused, 1);
     EXPECT_EQ(ok->focused, 0);
+    EXPECT_EQ(menu->calls, (FakeMenuBar::Calls{{FakeMenuBar::MADE_CURRENT, 0}}));
     // Again while focused: the menu opens.
     keys({key_char('m'), KEY_ESC});
-    dialog_run(window.get());
+    EXPECT_EQ(dialog_run(window.get()).control, -1);
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(menu->opened, 0);
+    const FakeMenuBar::Calls both = {{FakeMenuBar::MADE_CURRENT, 0}, {FakeMenuBar::OPENED, 1}};
+    EXPECT_EQ(menu->calls, both);
     // Keys the bar handles stay with it; a choice ends the dialog with the current item.
     keys({key_char('*'), key_char('!')});
     DialogResult r = dialog_run(window.get());
@@ -403,23 +440,25 @@
     // it current. The 4 comes from the '!'.
     EXPECT_EQ(r.item, 1);
     EXPECT_EQ(r.menu_entry, 4);
-    // A menu item's hot key ends the dialog at once, from any control.
-    window_unfocus_control(window.get(), 3);
-    // The focus is put on Cancel first, to show that an entry's key is found while another control
-    // has the focus.
+    EXPECT_EQ(menu->calls, both) << "keys for the bar itself do not go through hot_select";
+}
+
+TEST_F(FakeMenuBarTest, EntryKeyEndsTheDialogFromAnotherControl) {
+    // A menu item's hot key ends the dialog at once. The focus is moved from OK to Cancel first, to
+    // show that an entry's key is found while another control has the focus.
+    window_unfocus_control(window.get(), 1);
     window_focus_control(window.get(), 0);
+    // Menu 0 is still the current one, so the item 1 below can come only from the hot key search.
+    EXPECT_EQ(menu->current_menu, 0);
     keys({key_f(3)});
-    r = dialog_run(window.get());
+    const DialogResult r = dialog_run(window.get());
     EXPECT_EQ(r.control, 3);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.item, 1);
     EXPECT_EQ(r.menu_entry, 3);
     // The bar took the focus over from Cancel although the dialog ended with the same key.
     EXPECT_EQ(cancel->focused, 0);
-    // The window goes before the operations are cleared, so the bar's operations stay registered
-    // until it has been destroyed. Clearing them keeps the fake out of later tests.
-    window_destroy(window);
-    control_ops_register(KIND_MENU_BAR, ControlOps{});
+    EXPECT_TRUE(menu->calls.empty()) << "hot_select serves titles, not entries";
 }
 
 TEST_F(DialogTest, UnregisteredKindHasNoOperations) {
